Checking speakers one at a time on the output page is slow. Each mute box changes just its own output, so hearing one output alone from an unmuted start takes four clicks, and going back takes four more.

Please give every mute box a context menu with two entries. One leaves only that box's output sounding and mutes the other four. The other unmutes all five outputs. The five boxes should show the new state at once, without disturbing the rest of the page, and the entries should follow the Chinese/English language switch. A normal click must keep working as it does today.

Today the loop in Build creates five check boxes and connects each one's `clicked` signal to `OnMuteClicked(i, on)`. One click therefore passes one index and one state, and the boxes offer no other way to act on the mutes. Someone who tests a speaker installation wants to hear one output and silence the rest, and the page makes them assemble that state box by box.

Take all five outputs sounding and a user who wants Center alone. Under the present lines they click the Main, Rear, Sub and Top boxes, which is four clicks, and they click the same four boxes again to go back. Moving on from Center alone to Sub alone takes two clicks, and between those two clicks either both outputs sound or neither does. With the menu, each of these steps is one choice.

I put the two operations in a context menu on the mute boxes themselves. The box already identifies the output, so the entry that leaves one output sounding needs no further choice. Extra buttons would need space in the layout and probably new members and control ids in the class declaration, which I want to leave alone. A modifier key on the normal click would be harder to discover, and it would give the existing click a second meaning.

Qt already covers the mechanism. With `Qt::ActionsContextMenu` as the policy, a widget shows the actions added to it when a context menu is requested, either with the right mouse button or with the keyboard's menu key. I need no event override and no new slot, because two `QAction` objects owned by the box and two lambdas are enough. The `clicked` connection stays exactly as it is, so an ordinary click still goes through `OnMuteClicked`.

The menu's actions work on the model through `SetOutputMute`, which stores the mute cell and writes the output's mute parameter. `MuteKind` already translates a box position to an output's page kind, and I use it for both operations so that the menu and the boxes agree on which output is which. I write all five outputs even when one already has the wanted state. That is simpler than comparing first, and repeating the same mute value should do no harm.

The order of the writes matters for `SoundOnly`. If the chosen output were unmuted in its place in the loop, it could sound together with outputs that are still waiting to be muted. I therefore mute the other four first and unmute the chosen one last. For Center, which is box 2, the writes are Main, Rear, Sub and Top muted, then Center unmuted. The short silence that this can cause is better than a moment with the wrong speakers playing.

After either action the check boxes have to be brought back in step, since the menu changes outputs whose boxes were not clicked. Calling Refresh would do it, but Refresh covers the whole page, and it probably also reloads the equaliser section, whose own refresh drops the chosen band and returns to the band list. Somebody editing a band while switching speakers would lose their place. Only the mutes change here, so only the mute boxes should be reloaded.

Refresh already has the loop for that, as it calls `setChecked(OutputMuted(MuteKind(i)))` for each box. I move that loop into a small function, `LoadMutes`, which Refresh and both actions share, so there is one rule for what a box shows. `setChecked` does not emit `clicked`, so reloading the boxes cannot call `OnMuteClicked` and start a second round of writes. The lambdas read `mutes_` only when an action is triggered, and by then Build has filled the whole array.

The entries need texts in both languages, so they are `TextPair` values like the mute captions beside them. Relabel already sets each box's caption from `kMuteTexts`, and the same loop can label that box's menu. The actions are reached through the box's own `actions()` list, in the order in which Build adds them, so the page needs no new member to hold them. That makes the order of `kMuteMenuTexts` and the order of the `addAction` calls depend on each other, which deserves a comment at the table.

Two edge cases are worth settling. If the chosen output is itself muted, it must end up sounding, and the final write in `SoundOnly` guarantees that. If Rear was muted on purpose before the test, the entry that unmutes all five will unmute Rear as well. It does not restore an earlier selection, and its text, "Unmute all outputs", says so plainly. Remembering earlier mutes would need state on the page and a rule for mutes changed elsewhere in the meantime, which is more than this need calls for.

As a worked example, start with Rear and Sub muted, so the boxes read off, on, off, on, off. Under the present lines the user reaches Center alone by clicking Main and Top, and has to work out first which boxes still need a click. With the menu's first entry on the Center box, the boxes read on, on, off, on, on, whatever they showed before. The second entry on any box then gives off for all five, including Rear and Sub.

A test can reach the actions through `MuteBox(i)->actions()` and trigger them without opening a menu. For each of the five boxes it should trigger the first action and check both `OutputMuted` and the check state for all five outputs, including a case where the chosen output starts muted. It should trigger the second action from a mixed state and expect no output muted. It should also check that the action texts change after a language switch and Relabel, and that a band open in the editor stays chosen after either action.

@@ -4,7 +4,8 @@
  * Build creates the controls once, bound to the Main output's settings, and Layout places them for
  * the current size. ShowOutput and Refresh rebind the sliders to the shown output's settings and
  * reload every control from the model. OnSliderMoved and OnMuteClicked write user changes back and
- * fill the read-outs from the stored values.
+ * fill the read-outs from the stored values. The context menu of a mute box leaves only that box's
+ * output sounding or unmutes all five outputs, and reloads the mute boxes alone.
  */
 #include "pages/CDialogOutput.h"
 
@@ -23,6 +24,7 @@
 #include "pages/PageLook.h"
 #include "settings/SettingNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
@@ -45,6 +47,9 @@
                                     {"中置静音", "Center Mute"},
                                     {"超低静音", "Sub Mute"},
                                     {"顶置静音", "Top Mute"}};
+// The context menu of every mute box; Build adds the actions in this order.
+constexpr TextPair kMuteMenuTexts[2] = {{"仅此输出发声", "Only this output"},
+                                        {"全部取消静音", "Unmute all outputs"}};
 constexpr TextPair kMixTexts[4] = {
     {"直达音量", "Direct"}, {"混响音量", "Reverb"}, {"回声音量", "Echo"}, {"音乐音量", "Music"}};
 constexpr TextPair kSrsText = {"SRS 3D音效", "SRS 3D"};
@@ -91,6 +96,43 @@
         }
     }
     return "";
+}
+
+// Loads the five mute boxes from the model, each with the mute of its own output.
+void LoadMutes(const std::array<QCheckBox*, 5>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(OutputMuted(MuteKind(i)));
+    }
+}
+
+// Leaves only the output of mute box `box` sounding. The other four are muted first, so that the
+// chosen output never sounds together with one still waiting for its mute.
+void SoundOnly(size_t box)
+{
+    for (size_t i = 0; i < 5; ++i) {
+        if (i != box) {
+            SetOutputMute(MuteKind(i), true);
+        }
+    }
+    SetOutputMute(MuteKind(box), false);
+}
+
+// Unmutes the five outputs, also those that were muted before SoundOnly.
+void SoundAll()
+{
+    for (size_t i = 0; i < 5; ++i) {
+        SetOutputMute(MuteKind(i), false);
+    }
+}
+
+// Sets the texts of a mute box's context menu in the current language.
+void LabelMuteMenu(const QCheckBox* box)
+{
+    const QList<QAction*> items = box->actions();
+    for (int i = 0; i < 2; ++i) {
+        items.at(i)->setText(Pair(kMuteMenuTexts[i]));
+    }
 }
 } // namespace
 
@@ -155,6 +197,21 @@
         box->setAttribute(Qt::WA_TranslucentBackground);
         texts_.Bind(box, IDC_OUT_MUTE + i, QString::fromUtf8(kMuteTexts[i].zh));
         connect(box, &QCheckBox::clicked, this, [this, i](bool on) { OnMuteClicked(i, on); });
+        // The menu changes other outputs' mutes too, so all five boxes are loaded again; a full
+        // Refresh would also reset the EQ section.
+        auto* only = new QAction(box);
+        connect(only, &QAction::triggered, this, [this, i] {
+            SoundOnly(static_cast<size_t>(i));
+            LoadMutes(mutes_);
+        });
+        auto* all = new QAction(box);
+        connect(all, &QAction::triggered, this, [this] {
+            SoundAll();
+            LoadMutes(mutes_);
+        });
+        box->addAction(only);
+        box->addAction(all);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         mutes_[static_cast<size_t>(i)] = box;
     }
 
@@ -259,11 +316,9 @@
     // 6. Navigation buttons.
     nav_->SetCurrent(PageKind::Output, kind_);
     // 7. The five mutes.
-    for (size_t i = 0; i < 5; ++i) {
-        // Every mute box is reloaded, not only the shown output's, since each box belongs to a
-        // fixed output.
-        mutes_[i]->setChecked(OutputMuted(MuteKind(i)));
-    }
+    // Every mute box is reloaded, not only the shown output's, since each box belongs to a
+    // fixed output.
+    LoadMutes(mutes_);
 }
 
 void CDialogOutput::Relabel()
@@ -276,6 +331,7 @@
     srsCaption_->setText(Pair(kSrsText));
     for (size_t i = 0; i < 5; ++i) {
         mutes_[i]->setText(Pair(kMuteTexts[i]));
+        LabelMuteMenu(mutes_[i]);
     }
     nav_->Relabel();
     texts_.Apply();
